When standard input is a pipe, the wait for Enter can go wrong although the writer is still there. A write of zero bytes is taken for the end of the input, so the wait stops early. On a pipe read in message mode, a message longer than the read ends the program with an I/O error. The wait should continue in both cases, while a closed pipe or socket still ends it.

`ReadInput` treats the result of `ReadFile` as simpler than it is for pipes. A successful read returns `got` as it stands, and the function's own comment defines 0 as the end of the input. On a Windows pipe, however, a successful read of 0 bytes means that the writer called `WriteFile` with a length of 0. The real end of a pipe arrives as a failure with `ERROR_BROKEN_PIPE`, which is already mapped to 0. The second gap is in the failure path: in message read mode, a message longer than the buffer makes `ReadFile` return false with `ERROR_MORE_DATA`, although `got` bytes have been delivered. Today that error goes straight to `RaiseInOutError`.

`WaitForEnter` promises to discard input up to and including the first line feed, and it probably asks a pipe for one byte per read so that later input stays unread. Suppose the writer sends an empty write and then "ok\n". Now the first read gives 0 and the wait is over before "ok\n" has been looked at. With the change, that read is repeated and the next one gives 'o'. Now suppose the message "ok\n" arrives on a message-mode pipe and `size` is 1. Today the first read fails with `ERROR_MORE_DATA`, which is 234, and the user probably sees "I/O error 234". With the change, `ReadInput` returns 1 with 'o' in the buffer, and the following reads deliver the rest of the message.

I handle both cases in `ReadInput`, because it is the place that decides what counts as the end and what counts as an error. Its callers can then keep relying on 0 meaning the end. Switching the handle to byte read mode would also avoid `ERROR_MORE_DATA`, but the mode belongs to a pipe instance that the parent process may share, so I prefer to leave it alone.

The empty read cannot simply be repeated for any handle. A disk file or the null device reports its end as a successful read of 0 bytes, and repeating that read would loop forever. `GetFileType` is not precise enough either, because it reports `FILE_TYPE_PIPE` for sockets too, and a socket closed by its peer also gives 0 bytes. `GetNamedPipeInfo` succeeds for named and anonymous pipes and fails for sockets, so a small `IsPipe` helper built on it makes the distinction. It is called only after an empty read, and if the query fails, the read counts as the end, as it does now. Repeating the read on a pipe does not spin, because each empty read uses up one empty write, and the next read blocks or reports the broken pipe.

Tests should pin down an empty write followed by "ok\nrest", with "rest" still in the pipe after the wait, and the same text sent as one message to a message-mode handle. A pipe that gets an empty write and is then closed should end the wait without a failure. Input from the null device should still end it at once, which guards against an endless loop.

@@ -25,6 +25,12 @@
 bool g_output_closed = false;
 
 bool IsClosed(HANDLE handle) { return handle == nullptr || handle == INVALID_HANDLE_VALUE; }
+
+// Whether `handle` is a pipe, named or anonymous. GetFileType does not tell:
+// it calls a socket a pipe too, and a socket's end is a read of no bytes.
+bool IsPipe(HANDLE handle) {
+  return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
 
 // The console error code of a failed write to standard output. A handle
 // that cannot be written is standard output not open; a pipe whose reader
@@ -61,13 +67,22 @@
 }
 
 // One read from standard input; 0 at the end of the input, a pipe whose
-// writer has closed it included.
+// writer has closed it included. A read of no bytes from a pipe is not its
+// end but an empty write at the other side, and is passed over.
 DWORD ReadInput(HANDLE input, char* buffer, DWORD size) {
-  DWORD got = 0;
-  if (ReadFile(input, buffer, size, &got, nullptr)) return got;
-  const DWORD error = GetLastError();
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-  RaiseInOutError(ReadErrorCode(error));
+  while (true) {
+    DWORD got = 0;
+    if (ReadFile(input, buffer, size, &got, nullptr)) {
+      if (got == 0 && IsPipe(input)) continue;
+      return got;
+    }
+    const DWORD error = GetLastError();
+    // A message longer than `size`: its first bytes are in `buffer`, the
+    // next read goes on with the rest.
+    if (error == ERROR_MORE_DATA) return got;
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+    RaiseInOutError(ReadErrorCode(error));
+  }
 }
 
 // Position of the byte that ends the wait in `buffer`, or `size` if none.
